Building a `Grammar` stores a separate copy of the output text for each exit found over arcs that read nothing, even when an earlier exit writes the same text. Grammars live as long as the process, so the repeated bytes are never given back.

Please store such texts compactly. A text already stored, whole or as the beginning of another, should not be stored again, and one that continues the text at the very end of the storage should add just its missing tail. What each exit writes, its cost and the exit order must stay the same. Offsets into the output may coincide or overlap.

For each exit of a state that has arcs reading nothing, the constructor rebuilds the text written on the way there in `written`, takes the current size of `outputs_` as the offset, and appends the text. Nothing checks whether those bytes are already in `outputs_`. The storage therefore grows with the sum of all text lengths, not with the number of different texts.

Repetition is likely in this design. Every origin is searched on its own, so when several origins lead over arcs reading nothing into the same stretch of the transducer, the text of that stretch is stored once per origin. Inside one search the same happens along a path: an exit halfway and an exit further on both carry the beginning they have in common.

This is worth fixing because of how long the result lives. The program keeps its embedded grammars in function-level static pointers that are never deleted, so any surplus in `outputs_` stays for the whole run. Work done once in the constructor to avoid it is a good trade, as long as that work remains linear in the text lengths.

An exit refers to its text only by offset and length, and `output` cuts a `string_view` out of `outputs_` from those two numbers. Two exits can therefore point at the same bytes, or at overlapping ones, without any change to `Exit` or to the code that reads it. That lets me keep the whole change inside the constructor and one local helper, `OutputPool`, which writes into `outputs_` and answers with an offset.

The obvious lookup is a map from complete text to offset. It would catch equal texts but not beginnings, unless I also entered every prefix as its own string, which costs quadratic space in the text length. Searching `outputs_` with `find` would catch any substring, but it would scan the whole storage for each exit. A tree with one node per distinct beginning finds both equal texts and beginnings in one walk over the text, and its size is bounded by the bytes of the distinct texts.

Each node of the tree needs just one number, the offset at which an occurrence of its beginning starts. I key the children by the parent's node number shifted left by eight bits, combined with the next byte. The byte has to go through `unsigned char` first, because a plain `char` may be negative for the bytes of non-ASCII UTF-8 text, and sign extension would then overwrite the node number in the key.

Order matters for beginnings. `exitStates` is filled in the order in which states are popped, and the queue gives the lowest state first, so a shorter text usually arrives before the longer one that continues it. Looking only for texts that are already complete would miss that common case. When the known beginning lies at the very end of the storage, I can append just the remaining bytes and keep its offset. Sorting the exits by length instead would need a second pass to preserve their order, which I don't want to disturb.

Take two origins that each have one such exit writing `ab`, with nothing stored before. Under the present lines the offsets are 0 and 2, and `outputs_` holds `abab`, four bytes. With the pool, the first call finds no known beginning and appends both bytes at offset 0. The second call walks the two existing nodes and returns 0 again, so the storage holds two bytes and both exits still read `ab`.

Now take three exits writing `a`, `ab` and `ac` in that order, again starting from empty storage. At present the offsets are 0, 1 and 3, and the storage is `aabac`, five bytes. With the pool, `a` goes to 0, and `ab` extends it in place and also gets 0. For `ac` the beginning `a` is known, but it ends at 1 while the storage ends at 2, so it cannot grow there; the text is appended whole at offset 2. The result is `abac`, four bytes, and the three views still read `a`, `ab` and `ac`.

The empty text is the remaining edge case. An exit of a state that has arcs reading nothing may write nothing, and then the present lines give it the current size of `outputs_` with length 0. In the pool the root node stands for the empty text and has offset 0, so such an exit gets 0 and no byte is stored. A view of length 0 is empty from either offset. The root also covers the very first text: offset 0 plus zero known bytes equals the empty storage's size, so the text is simply appended at 0.

The tree is only of use while exits are being made, so the pool is a local variable of the constructor and its nodes are freed when the constructor returns. `outputs_` itself may still have spare capacity from growing, so I ask for it to be shrunk once the last exit is placed. That is safe because exits hold offsets into the string, not pointers. The comment saying that the offset is the size before the append becomes false and has to describe the sharing, and the introduction of the file should mention it too.

A test should compare the text, cost and order of the exits for a small transducer in which two states reached by a byte lead to the same written text, and check that both exits have the same `outputBegin`. A second case should have one exit on the way to another, so that the longer text extends the shorter one, plus a branch that diverges after the first byte. It should also include a byte above 127 and an exit that writes nothing. The existing tests of normalised text should pass as they are, since the views they depend on have the same contents.

@@ -2,8 +2,8 @@
  * Prepares a transducer for searching by working out, ahead of any text, what can happen between
  * two bytes. The constructor sorts the transducer, marks the states a byte can lead to, then
  * follows the arcs reading nothing from each of them. Each state found there that reads a byte or
- * may end becomes an exit, with its cost, output and reading arcs. The helpers rely on the sorted
- * arcs, so sorting has to come first.
+ * may end becomes an exit, with its cost, output and reading arcs. Exits that write the same text
+ * share its bytes. The helpers rely on the sorted arcs, so sorting has to come first.
  */
 #include "text_processing/src/fst/grammar.hpp"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <unordered_map>
 #include <utility>
 
 #include "text_processing/src/fst/searchOrder.hpp"
@@ -30,6 +31,55 @@
   fst.InitArcIterator(state, &arcs);
   return (arcs.narcs > 0 && arcs.arcs[arcs.narcs - 1].ilabel != 0) || fst.Final(state) != StdArc::Weight::Zero();
 }
+
+// Places the texts the exits write in one string without repeating them: a text already there,
+// whole or as the beginning of another, is found again instead of being appended. The texts form a
+// tree with one node for each distinct beginning. The tree is needed only while the exits are made;
+// the string outlives it.
+class OutputPool {
+ public:
+  explicit OutputPool(std::string& bytes) : bytes_(bytes) {}
+
+  // The offset at which `text` begins in the string, after appending what is missing of it.
+  std::uint32_t place(const std::string& text) {
+    std::size_t node = 0;
+    std::size_t known = 0;  // how many bytes of `text` the path to `node` spells
+    while (known < text.size()) {
+      const auto child = children_.find(childKey(node, text[known]));
+      if (child == children_.end()) break;
+      node = child->second;
+      ++known;
+    }
+    std::uint32_t begin = begins_[node];
+    if (known == text.size()) return begin;
+    if (begin + known == bytes_.size()) {
+      // The known beginning is the last thing stored, so it grows in place: after "ab", the text
+      // "abc" adds only "c".
+      bytes_.append(text, known, std::string::npos);
+    } else {
+      begin = static_cast<std::uint32_t>(bytes_.size());
+      bytes_ += text;
+    }
+    for (; known < text.size(); ++known) {
+      const std::size_t child = begins_.size();
+      children_.emplace(childKey(node, text[known]), child);
+      begins_.push_back(begin);
+      node = child;
+    }
+    return begin;
+  }
+
+ private:
+  // Unsigned first, because a negative char would overwrite the node's bits.
+  static std::uint64_t childKey(std::size_t node, char byte) {
+    return (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(byte);
+  }
+
+  std::string& bytes_;
+  // For each node, where an occurrence of its beginning starts. Node 0 is the empty text.
+  std::vector<std::uint32_t> begins_ = {0};
+  std::unordered_map<std::uint64_t, std::size_t> children_;
+};
 
 // An exit to `state` with the given cost and output, and the arcs there that read.
 Grammar::Exit exitTo(const StdVectorFst& fst, StateId state, float cost, std::uint32_t outputBegin,
@@ -84,6 +134,7 @@
   std::priority_queue<StateId, std::vector<StateId>, std::greater<>> queue;
   std::vector<StateId> exitStates;
   std::string written;
+  OutputPool pool(outputs_);
   exitStarts_.assign(stateCount + 1, 0);
   for (StateId origin = 0; origin < transducer_.NumStates(); ++origin) {
     // Set even for skipped states, which makes their range empty: exit counts 2, 0, 1 give starts
@@ -132,13 +183,15 @@
           written.push_back(static_cast<char>(reached[static_cast<std::size_t>(at)].output));
       }
       std::reverse(written.begin(), written.end());
-      // The output offset is the size before `written` is appended, so the append must follow.
-      exits_.push_back(exitTo(transducer_, state, reached[static_cast<std::size_t>(state)].cost,
-                              static_cast<std::uint32_t>(outputs_.size()), static_cast<std::uint32_t>(written.size())));
-      outputs_ += written;
+      // The offset may lie inside the text of an earlier exit; the length tells where this one ends.
+      const std::uint32_t outputBegin = pool.place(written);
+      exits_.push_back(exitTo(transducer_, state, reached[static_cast<std::size_t>(state)].cost, outputBegin,
+                              static_cast<std::uint32_t>(written.size())));
     }
   }
   exitStarts_[stateCount] = static_cast<std::uint32_t>(exits_.size());
+  // Nothing is written after this, and exits hold offsets, not pointers, so the string may move.
+  outputs_.shrink_to_fit();
 }
 
 }  // namespace text_processing::fst
